The advert script scenarios always run against the stand-in networks with their built-in settings. A scenario therefore cannot use a shorter reward time, a slow load, or a network that repeats or delays its reports. It also checks only what the script can see, not how many rewards the networks granted. Let a scenario choose the network settings it runs under and state the expected number of granted rewards. Cover the reward time on both sides, a later early close, a slow load, repeated reports, and a reward reported after the close, so that wrong payouts are caught.

The fixture AdsScript builds its engine in a constructor that takes no arguments, and it adds the advert system with std::make_unique<adsdk::AdSdk>(). That call always uses the default AdSdkConfig. A Case in the scenario test consists of a name and a script, so the script text is the only thing that can vary from one scenario to the next.

AdSdkConfig offers much more than that. It holds the load delay, the time until a reward is earned, the time after which an early close happens, the default reward outcome, and a group of chaos values for a network that repeats or delays its reports. The AdSdk constructor already accepts such a configuration. The need here is only for a way to carry one from a scenario into the fixture.

The second gap is in what a scenario can conclude. The loop judges a case by the exit code of runText. The first scenario ends with Cash at 500 and a log line about the earned reward, which is the game's side of the story. AdSdk also counts the distinct rewards it has granted in rewardsEarned(), and the test does not read that count. Checking both separates a reward that was never granted from one that was granted but not paid out.

I give the fixture constructor an optional AdSdkConfig that defaults to {} and pass it on to AdSdk. Because of the default, a plain AdsScript s; still compiles and still gets the same settings as before. I mark the constructor explicit, since a configuration should not silently turn into a whole engine fixture.

Case gets two more members, rewards and config, both with default values. They stand after name and script, so a scenario that gives only those two strings keeps its form, expects zero rewards and runs under the default settings. The first scenario is an exception. It really does earn a reward, so it has to state 1, otherwise the new comparison in the loop would fail for it.

An alternative is to set the configuration after construction through setConfig. Passing it to the constructor is simpler, because the system then has its settings before it is attached to the engine and there is no order to think about. Another alternative is to put more set-up lines into the scripts, but I do not know of script commands for the load delay or the chaos values, and adding some would go beyond this test. Designated initialisers keep each scenario's settings readable, and the headers already need C++20 for coroutines.

The reward time is the clearest example. A script runs 1 second, shows a rewarded advert, runs 3 seconds and closes it. Under the default rewardAfterSeconds of 5.0 the reward is not yet earned, so Cash stays at 0 and the count is 0. With rewardAfterSeconds at 2.0 the same steps give Cash 500 and a count of 1. Today the fixture can run the first variant but has no means of expressing the second. Having both next to each other shows that the setting, and not the script, makes the difference.

The early close gets a similar treatment. With the reward outcome set to CloseEarly and closeEarlySeconds at 3.0, the advert must still be on screen after 2 seconds and must be gone after 4. With the default of 1.0 second it would already be gone at the first of these checks. This scenario also takes the outcome from the configuration, whereas the "closed early" scenario asks for it with "ads reward close" in its script.

For the slow load I set loadDelaySeconds to 3.0 and ask for an interstitial after 1 second. Neither network can have an advert loaded by then, so nothing may appear on screen. I check only that moment. What the game does once the loads finally arrive depends on how AdsManager asks again, which would still have to be checked, so the scenario does not claim anything about it.

The chaos scenarios matter most for money. The AdsManager header promises that each earned reward is granted once even when a network repeats a report. With chaosDuplicateChance at 1.0, the duplicated reward report should still leave Cash at 500, while a double payout would probably leave 1000. The other scenario sets chaosRewardAfterCloseChance to 1.0, so that the reward arrives only after the close report, and it must still be paid. In each of the two I set the other chance to 0.0, so that a failure points at one kind of misbehaviour.

Randomness needs some care here. A chaosSeed of zero turns the misbehaviour off, so both scenarios use a fixed non-zero seed. Chances of 0.0 and 1.0 should leave only the lateness to the generator, and I cap that at 0.5 seconds. The scripts run 3 seconds before the show and 3 seconds after the close, which leaves ample room for start-up, loading and late reports. The reward itself is earned during the 6 seconds on screen, as that is longer than the default reward time.

The loop builds the fixture from c.config, keeps the exit code check with its stderr text, and then compares s.rewardsEarned() with c.rewards. The small accessor on AdsScript reads the count from the AdSdk system that the constructor always adds, so the pointer it follows is not null. The comparison also applies to scenarios that never earn anything, such as the offline device, and there it confirms that the networks granted nothing. Every case still gets an engine of its own, so neither the settings nor the count can carry over into the next one.

@@ -20,11 +20,13 @@
 // state outlives an engine, so it is reset on both sides of every case.
 struct AdsScript {
   Engine engine;
-  AdsScript() {
+  // The settings are those the stand-in networks start with; script lines can still change the
+  // ad behaviour afterwards.
+  explicit AdsScript(adsdk::AdSdkConfig config = {}) {
     ads::AdsManager::resetStaticsForTests();
     engine.log().setEcho(false);
     engine.addSystem(std::make_unique<Platform>());
-    engine.addSystem(std::make_unique<adsdk::AdSdk>());
+    engine.addSystem(std::make_unique<adsdk::AdSdk>(config));
     engine.registerScene(0, "launch", [](Scene& s) { content::addAdBootstrap(s); });
   }
   // This body runs before the engine member is destroyed, so the statics are reset while the
@@ -36,12 +38,16 @@
     int code = d.runText(text);
     return {code, testing::internal::GetCapturedStderr()};
   }
+  // Distinct rewards the networks have granted so far, whatever the game made of them.
+  int rewardsEarned() const { return engine.system<adsdk::AdSdk>()->rewardsEarned(); }
 };
 
 TEST(AdsCommands, DriveTheStandInsAndCheckWhatIsOnScreen) {
   struct Case {
     const char* name;
     const char* script;
+    int rewards = 0;               // granted by the networks when the script ends
+    adsdk::AdSdkConfig config{};  // what the networks start with
   };
   // The waits are chosen around the moments of change. With "ads autoclose 2" the interstitial is
   // still up after 1.5 s and gone after 2.5 s. The earned reward stays unreported through 6 s of
@@ -58,7 +64,8 @@
        "run 0.1\n"
        "expect fullscreen none\n"
        "expect pref Cash 500\n"
-       "expect log \"[first-sdk] report rewarded earned\"\n"},
+       "expect log \"[first-sdk] report rewarded earned\"\n",
+       1},
       {"closed early",
        "ads reward close\n"
        "run 1\n"
@@ -81,14 +88,75 @@
       {"offline device",
        "network off\nrun 1\ncall AdsManager ShowBannerTop\nexpect banner standard hidden\n"
        "expect log \"Network error.\"\nnetwork on\n"},
+      // The same 3 s of advert fall short of the default reward time (5 s) and exceed one of 2 s.
+      {"closed before the reward time",
+       "run 1\n"
+       "call AdsManager ShowRewardBasedVideo 0\n"
+       "run 3\n"
+       "expect fullscreen rewarded\n"
+       "ads close\n"
+       "run 0.1\n"
+       "expect fullscreen none\n"
+       "expect pref Cash 0\n"},
+      {"shorter reward time",
+       "run 1\n"
+       "call AdsManager ShowRewardBasedVideo 0\n"
+       "run 3\n"
+       "expect fullscreen rewarded\n"
+       "ads close\n"
+       "run 0.1\n"
+       "expect fullscreen none\n"
+       "expect pref Cash 500\n",
+       1,
+       {.rewardAfterSeconds = 2.0}},
+      {"configured to close early, after 3 s",
+       "run 1\n"
+       "call AdsManager ShowRewardBasedVideo 0\n"
+       "run 2\n"
+       "expect fullscreen rewarded\n"
+       "run 2\n"
+       "expect fullscreen none\n"
+       "expect pref Cash 0\n",
+       0,
+       {.closeEarlySeconds = 3.0, .reward = adsdk::RewardOutcome::CloseEarly}},
+      {"slow load: nothing to show yet",
+       "run 1\ncall AdsManager ShowInterstitial\nexpect fullscreen none\n",
+       0,
+       {.loadDelaySeconds = 3.0}},
+      // A flaky network: reports come up to 0.5 s late, so the runs around the advert are longer.
+      // The reward is paid once, whether its report is repeated or follows the close report.
+      {"every report repeated",
+       "run 3\n"
+       "call AdsManager ShowRewardBasedVideo 0\n"
+       "expect fullscreen rewarded\n"
+       "run 6\n"
+       "ads close\n"
+       "run 3\n"
+       "expect fullscreen none\n"
+       "expect pref Cash 500\n",
+       1,
+       {.chaosSeed = 7, .chaosMaxLateSeconds = 0.5, .chaosDuplicateChance = 1.0, .chaosRewardAfterCloseChance = 0.0}},
+      {"reward reported after the close",
+       "run 3\n"
+       "call AdsManager ShowRewardBasedVideo 0\n"
+       "expect fullscreen rewarded\n"
+       "run 6\n"
+       "ads close\n"
+       "run 3\n"
+       "expect fullscreen none\n"
+       "expect pref Cash 500\n",
+       1,
+       {.chaosSeed = 7, .chaosMaxLateSeconds = 0.5, .chaosDuplicateChance = 0.0, .chaosRewardAfterCloseChance = 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine for each case keeps the ad behaviours, the network state and Cash apart: the
     // 500 earned in the first case would break the "Cash 0" check in the second.
-    AdsScript s;
+    AdsScript s(c.config);
     auto [code, err] = s.run(c.script);
     EXPECT_EQ(code, 0) << err;
+    // Cash is what the game paid out; this is what the networks granted.
+    EXPECT_EQ(s.rewardsEarned(), c.rewards);
   }
 }
 
